The names accepted by `--lang` are documented as `ru` and `en` without regard to case, but the language tests spell them in lower case only. A comparison that became case-sensitive would go unnoticed. Please cover mixed and upper case, both when a name is read and in a full pivot run, check that near misses are refused, and that naming Russian equals the default.

`LanguageFromName` is declared with a clear promise: it takes "ru" or "en" without regard to case, and it returns false for any other name. The language tests do not hold it to the part about case. The check of the Russian run uses `layout` with no `--lang` at all, so it shows the default and says nothing about how a name is read. If the comparison became exact, a user typing `--lang EN` would probably get a command-line error, and these checks would still pass.

I want the promise pinned at two levels. The first is a direct test of `LanguageFromName`, because a failure there points straight at the reading of the name and needs no cube. The second is a few pivot runs next to the Russian one, because the function could be right while the command compares the option's value in some other way. I could extend the loops that run many functions in both languages instead, but that would multiply pivots without testing anything new about the name. The direct test needs no fixture, so it gets a suite of its own, `LanguageNames`.

The direct test has one trap. The function answers through a bool and a reference parameter, so a variable that already holds the expected language would hide a function that returns true without setting it. I therefore start each accepted case from the opposite language. For "EN" the variable begins as `Russian`, and the test wants true and `English` afterwards. For refused names I check only the false result, since the declaration does not say what happens to the parameter then, and a test should not invent that rule.

The refused names should be near misses as well as plainly foreign ones. "de" is simply another language, while "english" and "en-US" begin with a valid name and "r" is only the start of one. A prefix comparison would accept some of these, whereas the declared contract refuses all four. I leave out names with surrounding spaces, because I would first have to check whether the command trims its values.

For the full runs, comparing whole outputs is stronger than looking for a single caption. With "EN" or "En" the output must equal `en.Out`, the English run of the same layout. With "ru" or "RU" it must equal `ru.Out`, which comes from the run without `--lang`, so the same loop also confirms that naming Russian explicitly matches the default. Today the Russian checks only ask that the output contains the built-in total caption and lacks "Total". Each run's exit code is expected to be 0, with its error text shown on failure. The existing check that `MessageOverrides` is null comes after these runs, so it covers the scopes they install too. Nothing in the program itself has to change.

@@ -76,6 +76,32 @@
 }
 
 } // namespace
+
+// The names of the languages are "ru" and "en" in any case. A name that merely begins like one of
+// them is refused, just as a foreign one is.
+TEST(LanguageNames, AreReadWithoutRegardToCase) {
+    using cli::TLanguage;
+    struct Case {
+        const char* Name;
+        TLanguage Expected;
+    };
+    const Case cases[] = {
+        {"ru", TLanguage::Russian}, {"RU", TLanguage::Russian}, {"Ru", TLanguage::Russian},
+        {"en", TLanguage::English}, {"EN", TLanguage::English}, {"eN", TLanguage::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Starts from the other language, so a name accepted without setting it is caught.
+        TLanguage language =
+            c.Expected == TLanguage::English ? TLanguage::Russian : TLanguage::English;
+        EXPECT_TRUE(cli::LanguageFromName(c.Name, language));
+        EXPECT_EQ(language, c.Expected);
+    }
+    for (const char* name : {"de", "english", "en-US", "r"}) {
+        TLanguage language = TLanguage::Russian;
+        EXPECT_FALSE(cli::LanguageFromName(name, language)) << name;
+    }
+}
 
 // Walks over all message keys and compares the English text with the built-in Russian one, then
 // checks how language scopes nest over a table that was installed before them.
@@ -289,6 +315,13 @@
     ASSERT_EQ(ru.Code, 0) << ru.Err.toStdString();
     EXPECT_TRUE(ru.Out.contains(QString::fromUtf16(kvTotalCaption.builtIn)));
     EXPECT_FALSE(ru.Out.contains("Total"));
+    // The case of the name makes no difference, and naming Russian is the same as the default.
+    for (const char* lang : {"EN", "En", "ru", "RU"}) {
+        SCOPED_TRACE(lang);
+        const TRun named = TCubeFixture::Pivot(cube(), layout + QStringList{"--lang", lang});
+        EXPECT_EQ(named.Code, 0) << named.Err.toStdString();
+        EXPECT_EQ(named.Out, QString(lang).toLower() == "en" ? en.Out : ru.Out);
+    }
     // The run leaves no table installed behind it.
     EXPECT_EQ(MessageOverrides, nullptr);
 
